The RAR walk accepts blocks whose heads contradict themselves or their place. A second archive directly behind the first is counted into it, because a repeated marker or archive header is taken like any other block. A head too short for its own add size, fixed file fields or file name is also accepted, so sizes are computed from bytes that belong to something else. Such a block should be refused, as should a first block that is not exactly the RAR marker, leaving the archive ending at its last sound block. Sound single archives must keep their present size.

`nextBlock` decides whether the bytes at the walk's position are another block of the archive, and it moves the walk to that block's end. Every mistaken yes therefore makes the recovered file longer. At present the function tests a lower bound of 7 on the head size, the type range 0x70 to 0x80, and a few conditions for index 0 and index 1. From index 2 on, only a file header gets any further test, namely its CRC.

The first gap concerns order. The marker must come first and the archive header second, but nothing says that they must not come again. At index 2 or later, type 0x72 and type 0x73 both lie inside the accepted range. Neither reaches a CRC test, because the archive header's CRC is compared only when `index` is 1.

Two archives stored back to back show the effect. Suppose each is 500 bytes long and has four blocks. At offset 500 the walk reads 52 61 72 21 1A 07 00, which decodes to type 0x72, flags 0x1A21 and head size 7. Bit 15 of the flags is clear, so the present lines accept a block ending at 507. The second archive header passes as well, then the second archive's files, and `*next` ends at 1000. Under the new lines the block at offset 500 is refused and the last `*next` stays 500.

The second gap is the add size. When `kFlagAddSize` is set, four more bytes are read directly after the 7-byte head, whatever the head size says. A head of 7 to 10 bytes has no room for that field, so some or all of the value comes from whatever follows the block. Take type 0x7A, flags 0x8000 and head size 7, followed by the bytes 34 12 74 20. The present code computes an add size of 0x20741234 from them. If that many bytes are available, the archive grows by over 500 MB. With the new check, 7 is less than the required 11 and the block is refused before the field is read.

File headers have the same weakness in another form. The CRC function reads 30 bytes from the type byte and then as many name bytes as the header claims, but it never compares either with the head size. With head size 40 and a name length of 200, the fields and the name would end at offset 232, while the next position is computed from 40. A matching CRC does not settle that contradiction; it only says that the 16 bits agree. The new test refuses the header because 40 is less than 32 plus 200, and it does so before any of the name is read.

The marker needs one correction too. At index 0 the type and the value 0x6152 are compared, but the flags and the head size are not. The bytes 52 61 72 21 1A 07 01 pass today with a head size of 0x0107, so the walk would go on from offset 263. `SearchFile` runs a processor by type id, so a host can probably reach the walk without the signature check having run. Comparing all 7 bytes with `kMarker` removes the doubt, and `kMarkerCrc` then has no use left.

I want these rules in one place, so I introduce a small `BlockHead` struct that holds the 7 raw bytes and decodes the fields. It answers two questions: whether the block fits its index, and how small its head may be. The CRC functions take the same struct, so the file header test can use the head size without a further parameter. The accessors also replace the repeated `le16(head + n)` offsets, which matters because the size is now needed in more than one function.

Verifying a CRC on every block would be a stronger test, but these lines define the CRC's coverage only for the archive header and for file headers. I do not know from them which bytes it covers in the other types, and a wrong guess would cut sound archives short. Consistency between type, flags and head size can be judged from what the code already knows, so I stay with that.

I also considered turning a contradictory block into a failure of the whole candidate. That would be wrong here, because bytes behind the end of a good archive can easily look like a bad block. `nextBlock` already promises false with `*next` untouched, and that contract suits the new refusals: whatever was accepted earlier stands. There is one visible consequence. If fewer than `kMinBlocks`, which is 4, sound blocks precede the refused one, the candidate probably yields no file, where today it might.

The minimum sizes need care at their edges. An archive header still needs 13 bytes, which leaves room for an add size, so the flag adds no demand there. A file header needs 32 bytes: the 2 CRC bytes before the type byte plus the 30 fixed ones, with the name on top. Any other type needs 11 bytes with the add size flag and 7 without it. Equality is accepted in each case, so a file header whose name ends exactly at the head's end passes, and a longer head with further fields behind the name passes too.

The arithmetic holds no surprises. The name length is at most 65535, so adding 32 to it stays far inside a 32-bit value. The sum that gives the block's end is still formed in 64 bits, from the same start, head size and add size as before. The type range test moves into the place check and applies from index 2 on; the first two positions demand one specific type each, so they need no range.

Outside this code nothing has to change. `Formats.h` declares only `checkRar` and `processRar` for this format, and both keep their signatures. I rename `fileHeaderCrcMatches` to `fileHeaderIsValid`, because it now judges more than the CRC and the old name would mislead the next reader.

Tests should pin down the two archives back to back, expecting the size of the first alone. A block with the add size flag should be tried with head size 10, which is refused, and with 11, which is accepted when its data fits. A file header needs a recomputed CRC and a head size one byte too small for its name, since otherwise the CRC would reject it for another reason. A marker with a changed last byte should give no file, and a sound single archive should keep its size.

@@ -18,14 +18,17 @@
 constexpr std::uint8_t kFileHeader = 0x74;
 constexpr std::uint8_t kLowestType = 0x70;
 constexpr std::uint8_t kHighestType = 0x80;
-constexpr std::uint16_t kMarkerCrc = 0x6152;
 
 constexpr std::uint32_t kHeadSize = 7;
 constexpr std::uint32_t kArchiveHeaderSize = 13;
 // A file header's fields from its type byte through its attributes; the name follows.
 constexpr std::uint32_t kFileHeaderFixed = 30;
-// Flag bit 15: a 32-bit add size (the data after the head) follows the head.
+// A file header without its name: the CRC before the type byte, then the fixed fields.
+constexpr std::uint32_t kFileHeaderSize = 2 + kFileHeaderFixed;
+// Flag bit 15: a 32-bit add size (the data after the block's head) follows the first 7 bytes.
 constexpr std::uint16_t kFlagAddSize = 0x8000;
+// The smallest head that has room for an add size.
+constexpr std::uint32_t kAddSizeHeadSize = kHeadSize + 4;
 // Fewer blocks than this are a marker and headers without an archive behind them.
 constexpr std::uint32_t kMinBlocks = 4;
 // Every block is at least 7 bytes, so the available bytes bound the walk; this caps it anyway.
@@ -55,16 +58,48 @@
   std::uint32_t state_ = 0xFFFFFFFFu;
 };
 
-// A file header's CRC covers its fixed fields from the type byte and its name; `head` holds
-// the block's first 7 bytes, the walk stands after them.
-bool fileHeaderCrcMatches(FileWalk& walk, const std::uint8_t* head) {
+// The first 7 bytes of a block. Most types have no other check than these fields, so they must
+// agree with each other and with the block's place in the archive.
+struct BlockHead {
+  std::uint8_t bytes[kHeadSize];
+
+  std::uint16_t crc() const { return le16(bytes); }
+  std::uint8_t type() const { return bytes[2]; }
+  std::uint16_t flags() const { return le16(bytes + 3); }
+  std::uint32_t size() const { return le16(bytes + 5); }
+  bool hasAddSize() const { return (flags() & kFlagAddSize) != 0; }
+
+  // Whether the block may stand at `index`. The marker comes first and the archive header
+  // second; either of them further on belongs to another archive behind this one.
+  bool fitsPlace(std::uint32_t index) const {
+    static_assert(sizeof kMarker == kHeadSize, "the marker block is a head and nothing more");
+    if (index == 0) return std::memcmp(bytes, kMarker, sizeof kMarker) == 0;
+    if (index == 1) return type() == kArchiveHeader;
+    if (type() == kMarkerBlock || type() == kArchiveHeader) return false;
+    return type() >= kLowestType && type() <= kHighestType;
+  }
+
+  // The smallest head size with room for the fields that the type and flags call for. A file
+  // header's name comes on top of it.
+  std::uint32_t smallestSize() const {
+    if (type() == kArchiveHeader) return kArchiveHeaderSize;
+    if (type() == kFileHeader) return kFileHeaderSize;
+    return hasAddSize() ? kAddSizeHeadSize : kHeadSize;
+  }
+};
+
+// Whether a file header has room for its name and carries the right CRC, which covers its fixed
+// fields from the type byte and its name. The walk stands after the bytes of `head`.
+bool fileHeaderIsValid(FileWalk& walk, const BlockHead& head) {
   std::uint8_t fixed[kFileHeaderFixed];
-  std::memcpy(fixed, head + 2, kHeadSize - 2);
+  std::memcpy(fixed, head.bytes + 2, kHeadSize - 2);
   if (!walk.read(fixed + kHeadSize - 2, kFileHeaderFixed - (kHeadSize - 2))) return false;
   Crc32 crc;
   crc.add(fixed, sizeof fixed);
   // The name length is the header's field at offset 26, 24 bytes after the type byte.
   std::uint32_t nameLeft = le16(fixed + 24);
+  // A name that runs past the head contradicts the size that leads to the next block.
+  if (head.size() < kFileHeaderSize + nameLeft) return false;
   std::uint8_t piece[256];
   while (nameLeft > 0) {
     const std::uint32_t count = nameLeft < sizeof piece ? nameLeft : sizeof piece;
@@ -72,17 +107,17 @@
     crc.add(piece, count);
     nameLeft -= count;
   }
-  return crc.low16() == le16(head);
+  return crc.low16() == head.crc();
 }
 
 // The archive header's CRC covers its 11 bytes from the type byte.
-bool archiveHeaderCrcMatches(FileWalk& walk, const std::uint8_t* head) {
+bool archiveHeaderCrcMatches(FileWalk& walk, const BlockHead& head) {
   std::uint8_t bytes[kArchiveHeaderSize - 2];
-  std::memcpy(bytes, head + 2, kHeadSize - 2);
+  std::memcpy(bytes, head.bytes + 2, kHeadSize - 2);
   if (!walk.read(bytes + kHeadSize - 2, kArchiveHeaderSize - kHeadSize)) return false;
   Crc32 crc;
   crc.add(bytes, sizeof bytes);
-  return crc.low16() == le16(head);
+  return crc.low16() == head.crc();
 }
 
 // Checks the block at the walk's position and moves to where the next one starts, which goes to
@@ -90,27 +125,23 @@
 // (`index`) in the archive or does not end within the available bytes.
 bool nextBlock(FileWalk& walk, std::uint32_t index, std::uint64_t* next) {
   const std::uint64_t start = walk.position();
-  std::uint8_t head[kHeadSize];
-  if (!walk.read(head, sizeof head)) return false;
-  const std::uint8_t type = head[2];
-  const std::uint16_t flags = le16(head + 3);
-  const std::uint32_t headSize = le16(head + 5);
-  if (headSize < kHeadSize || type < kLowestType || type > kHighestType) return false;
-  if (index == 0 && (type != kMarkerBlock || le16(head) != kMarkerCrc)) return false;
-  if (index == 1 && (type != kArchiveHeader || headSize < kArchiveHeaderSize)) return false;
+  BlockHead head;
+  if (!walk.read(head.bytes, sizeof head.bytes)) return false;
+  // Settled before any further field is read: what lies past a short head is not the block's.
+  if (!head.fitsPlace(index) || head.size() < head.smallestSize()) return false;
 
   std::uint64_t addSize = 0;
-  if (flags & kFlagAddSize) {
+  if (head.hasAddSize()) {
     std::uint8_t field[4];
     if (!walk.read(field, sizeof field)) return false;
     addSize = le32(field);
   }
   if (index == 1) {
     if (!walk.seek(start + kHeadSize) || !archiveHeaderCrcMatches(walk, head)) return false;
-  } else if (type == kFileHeader) {
-    if (!walk.seek(start + kHeadSize) || !fileHeaderCrcMatches(walk, head)) return false;
+  } else if (head.type() == kFileHeader) {
+    if (!walk.seek(start + kHeadSize) || !fileHeaderIsValid(walk, head)) return false;
   }
-  const std::uint64_t end = start + headSize + addSize;
+  const std::uint64_t end = start + head.size() + addSize;
   if (!walk.seek(end)) return false;
   *next = end;
   return true;
